The registry command tests leave gaps in what they check about the registry after a command. A refused tree deletion is tried at one position only, a declined one with a single answer, and a cut-short import only where the key is missing, so overwritten data would go unnoticed. No test deletes a branch while its neighbours must stay. Windows-1252 text and an export to standard output are never imported again. Please cover these cases by comparing the registry before and after, without weakening any existing check, so that lost or altered user data fails a test.

These tests judge a command by its exit code, its messages and what a later `reg query` reads back. The third part matters most, because the promise behind tree deletion and import is that the registry ends up either fully changed or untouched. The present checks make that comparison well in a few places, but each uses one convenient input, so several ways of losing data would pass unnoticed.

The refused deletion shows this clearly. The fault setting is `RegDeleteKeyW:5:1:2`, which the comment explains as a refusal of the third key after two keys went. The snapshot comparison after it is strong, yet it covers one point in a deletion of five keys. A restore that works after two deletions may still fail when only the root is left.

I want the same checks for one, two, three and four keys already deleted. With the present value 2, two keys have to be restored. With 4, every key below the root is gone and the root's own deletion is refused, since `RegDeleteKeyW` does not remove a key that still has subkeys. I leave out 0, because a refusal of the first key gives the restore nothing to do. The four runs can share one tree, because each run has to return it to the `before` snapshot. The number goes into the failure messages, so that a failure shows its position.

Deletion of a branch is a separate case. The successful deletion here targets `kTree` itself, so there is no neighbour that could be removed by mistake. Deleting `A` has to take `A` and `A\Deep` and report `(2 keys)`, in the same form as the existing `(5 keys)`. To get the expected remainder, I take the earlier snapshot and drop the lines that contain `\A`. In this tree those are exactly the two key lines and the two value lines of the branch, because the data repeats the key's suffix. Six of the ten lines remain, and comparing them by content is stricter than counting them.

On the terminal, only `n` is tried as a refusal, and the check afterwards is that `TreeLines()` has ten lines. A tree with ten lines but altered data would pass. I compare with a snapshot instead, after asserting that the snapshot itself has ten lines, so the old count is still enforced. I also add `no` and an empty line as answers. The prompt reads `(yes/No)`, and the capital letter is the usual sign that an empty answer means no. That is the answer a user gives by accident, so it is the one where a mistake costs most. I do not test a bare `y`, because the prompt does not settle what it means.

With three refusals, an agreement and a forced run, the `RunOnTerminal` call would be spelled out in three places with nearly the same arguments. I put it into `DeleteOnTerminal`, which takes the typed text and any further options. The forced run passes an empty text and `--force`, so its command line and its input stay what they are today.

The cut-short files have a subtler gap. Each file sets `First` to `applied?` before the damaged line, and the check is that `HKCU\Software\Cut` cannot be queried afterwards. This proves that no key was created. It says nothing about a key that already exists, where a cleanup that deletes the key on failure would destroy the user's data and still pass.

I therefore run the three files twice. In the first pass the key is missing, and it has to stay missing. Then `First` is added with the data `kept`, and the second pass expects the snapshot to stay the same. For the file with the one-digit hex item, the present check starts without the key and ends without it. In the new second pass, the check starts with `First` holding `kept` and fails if the data becomes `applied?` or if the key disappears. The exit code 2 and the messages for line 5 are checked in both passes.

A refusal test also needs proof that the lines before the damage are acceptable. Otherwise a mistake in `head` could leave nothing at stake before the cut. After the two passes I import `head` alone and expect exit code 0, with `First` now reading `applied?`. This shows that the same lines really would have overwritten `kept` if the importer had applied them while reading.

Export and import are checked together only for the printers key, with the export, deletion, import and comparison written out in the test. I move that sequence into `CheckRoundTrip`, so that another key can use it. It gains two guards. The snapshot must not be empty, because `TreeLines` returns an empty list for a failed query and two failures would compare equal. The key must also be gone before the import, so that an import that does nothing cannot pass.

The Windows-1252 test is the natural second user. It reads a REGEDIT4 file and checks the euro sign, the curly quotes and the accented letter through the JSON query, but then stops. A user who imports an old file will later export the key again, and characters outside ASCII are the likeliest to be damaged on that way. The expandable string matters too, since `80,00` is a one-byte form in the old format and the exported file probably writes it as UTF-16LE.

For export to standard output, the present test shows that the captured bytes equal the file written with `--force`. Equal bytes do not prove that either of them is usable. I delete the tree, import the captured bytes and compare it with its snapshot. I also check that no file named `-` appears in the work folder. The fixture runs kvspool in that folder, so a `-` taken as a file name would leave its trace there.

I considered a table of commands and expected snapshots for all of this, but the tests differ in how they prepare the registry and in which messages matter, so a table would hide the intent. Small fixture helpers fit better. `CheckRoundTrip` returns void because it uses the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Add` and `MakeTree`. `KeyExists` and `Import` only keep the repeated query and the temporary file out of the way.

No check is relaxed. Where one is reworded, the new form is at least as strict: a full snapshot replaces a line count, and `KeyExists` is the same query with its exit code compared to 0. The additional cost is some more kvspool processes, which is acceptable for commands whose failure can lose a user's registry keys. The opening comment of the file also has to say that exports are read back by import.

@@ -2,7 +2,7 @@
 // tree deletion all or nothing and confirmed on a terminal, "/" as a
 // character of key names, .reg files cut short refused whole, REGEDIT4 in
 // Windows-1252, reg add, query --recurse and --find, export that keeps an
-// existing file and writes to standard output.
+// existing file, writes to standard output and is read back by import.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -63,6 +63,38 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+
+    bool KeyExists(const std::string &key) { return Kvspool({"reg", "query", key}).exitCode == 0; }
+
+    // `reg import` of a file that holds `bytes`.
+    ProcessRun Import(const std::string &bytes) {
+        const fs::path file = work_ / "import.reg";
+        kvhost::WriteFileBytes(file, bytes);
+        return Kvspool({"reg", "import", file.string()});
+    }
+
+    // `reg delete` of the whole tree with a terminal as standard input, on which `typed` is typed.
+    ProcessRun DeleteOnTerminal(const std::string &typed, const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"reg", "delete", kTree, "--tree"};
+        args.insert(args.end(), options.begin(), options.end());
+        return kvhost::RunOnTerminal(KvspoolArguments(args), work_, KvspoolEnvironment({}), STDIN_FILENO, typed);
+    }
+
+    // Exports the key, deletes it and imports the file: the same keys and values have to be back.
+    void CheckRoundTrip(const std::string &key) {
+        const std::vector<std::string> before = TreeLines(key);
+        ASSERT_FALSE(before.empty()) << key;
+        const fs::path file = work_ / "roundtrip.reg";
+        ProcessRun exported = Kvspool({"reg", "export", key, file.string()});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        // With the key gone, the import has to rebuild it from the file. Without this step the
+        // comparison below would hold even for an import that did nothing.
+        ASSERT_EQ(Kvspool({"reg", "delete", key, "--tree"}).exitCode, 0);
+        ASSERT_FALSE(KeyExists(key)) << key;
+        ProcessRun imported = Kvspool({"reg", "import", file.string()});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(TreeLines(key), before);
+    }
 };
 
 TEST_F(RegistryCommandTest, ATreeIsDeletedWholeOrNotAtAll) {
@@ -72,44 +104,67 @@
     // two failed queries would compare equal further down.
     ASSERT_EQ(before.size(), 10u);
 
-    // The third key's deletion is refused, after two keys went.
-    ProcessRun refused = Kvspool({"reg", "delete", kTree, "--tree"}, {{"KV_FAULT", "RegDeleteKeyW:5:1:2"}});
-    EXPECT_EQ(refused.exitCode, 1) << refused.out;
-    // The 5 in the fault setting is the error code that has to come back in the message, together
-    // with the name of the call that failed.
-    EXPECT_NE(refused.err.find("RegDeleteKeyW failed: ERROR_ACCESS_DENIED (5)"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("nothing was deleted"), std::string::npos) << refused.err;
-    // Comparing whole snapshots shows that the keys deleted before the refusal are back with their
-    // values, not just that the root still exists.
-    EXPECT_EQ(TreeLines(), before);
+    // One key's deletion is refused after `gone` keys went. With four gone, the refused key is the
+    // root, the last of the five.
+    for (const char *gone : {"1", "2", "3", "4"}) {
+        ProcessRun refused = Kvspool({"reg", "delete", kTree, "--tree"},
+                                     {{"KV_FAULT", std::string("RegDeleteKeyW:5:1:") + gone}});
+        EXPECT_EQ(refused.exitCode, 1) << gone << " gone: " << refused.out;
+        // The 5 in the fault setting is the error code that has to come back in the message,
+        // together with the name of the call that failed.
+        EXPECT_NE(refused.err.find("RegDeleteKeyW failed: ERROR_ACCESS_DENIED (5)"), std::string::npos)
+            << gone << " gone: " << refused.err;
+        EXPECT_NE(refused.err.find("nothing was deleted"), std::string::npos) << gone << " gone: " << refused.err;
+        // Comparing whole snapshots shows that the keys deleted before the refusal are back with
+        // their values, not just that the root still exists.
+        EXPECT_EQ(TreeLines(), before) << gone << " gone";
+    }
 
     ProcessRun deleted = Kvspool({"reg", "delete", kTree, "--tree"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     // The count includes the root itself: four keys below it and Tree make five.
     EXPECT_NE(deleted.out.find("(5 keys)"), std::string::npos) << deleted.out;
-    EXPECT_NE(Kvspool({"reg", "query", kTree}).exitCode, 0);
+    EXPECT_FALSE(KeyExists(kTree));
+}
+
+TEST_F(RegistryCommandTest, ABranchIsDeletedWithoutItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    // The key lines and the value lines of the branch all contain "\A", as the data repeats the
+    // key's suffix. What is left is the root, B and C with their values.
+    std::vector<std::string> rest = TreeLines();
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [](const std::string &line) { return line.find("\\A") != std::string::npos; }),
+               rest.end());
+    ASSERT_EQ(rest.size(), 6u);
+
+    ProcessRun deleted = Kvspool({"reg", "delete", kTree + std::string("\\A"), "--tree"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_NE(deleted.out.find("(2 keys)"), std::string::npos) << deleted.out;
+    EXPECT_EQ(TreeLines(), rest);
 }
 
 TEST_F(RegistryCommandTest, TreeDeletionAsksOnATerminalUnlessForced) {
     ASSERT_NO_FATAL_FAILURE(MakeTree());
-    // The last argument is what the user types at the prompt. The same command run through Kvspool
-    // in the test above succeeds without an answer, so the question belongs to terminals alone.
-    ProcessRun declined = kvhost::RunOnTerminal(KvspoolArguments({"reg", "delete", kTree, "--tree"}), work_,
-                                                KvspoolEnvironment({}), STDIN_FILENO, "n\n");
-    EXPECT_EQ(declined.exitCode, 1) << declined.out << declined.err;
-    EXPECT_NE(declined.err.find("and every key under it? (yes/No)"), std::string::npos) << declined.err;
-    EXPECT_EQ(TreeLines().size(), 10u) << "deleted though the user said no";
-
-    ProcessRun agreed = kvhost::RunOnTerminal(KvspoolArguments({"reg", "delete", kTree, "--tree"}), work_,
-                                              KvspoolEnvironment({}), STDIN_FILENO, "yes\n");
+    const std::vector<std::string> before = TreeLines();
+    ASSERT_EQ(before.size(), 10u);
+    // The same command run through Kvspool in ATreeIsDeletedWholeOrNotAtAll succeeds without an
+    // answer, so the question belongs to terminals alone. The capital in "(yes/No)" makes no the
+    // meaning of an empty line.
+    for (const char *answer : {"n\n", "no\n", "\n"}) {
+        ProcessRun declined = DeleteOnTerminal(answer);
+        EXPECT_EQ(declined.exitCode, 1) << answer << declined.out << declined.err;
+        EXPECT_NE(declined.err.find("and every key under it? (yes/No)"), std::string::npos) << declined.err;
+        EXPECT_EQ(TreeLines(), before) << "changed though the user answered " << answer;
+    }
+
+    ProcessRun agreed = DeleteOnTerminal("yes\n");
     EXPECT_EQ(agreed.exitCode, 0) << agreed.out << agreed.err;
     EXPECT_TRUE(TreeLines().empty());
 
     // The agreed deletion removed the tree, so it has to be built again for the forced run to have
     // something to delete.
     ASSERT_NO_FATAL_FAILURE(MakeTree());
-    ProcessRun forced = kvhost::RunOnTerminal(KvspoolArguments({"reg", "delete", kTree, "--tree", "--force"}), work_,
-                                              KvspoolEnvironment({}), STDIN_FILENO);
+    ProcessRun forced = DeleteOnTerminal("", {"--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.out << forced.err;
     // No answer is supplied to this run, and the prompt's text must be missing from the error
     // output, where the declined run showed it.
@@ -130,15 +185,7 @@
     ASSERT_EQ(Kvspool({"demo"}).exitCode, 0);
     ASSERT_EQ(Kvspool({"printer", "add", "Slash/Name"}).exitCode, 0);
     const std::string printers = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
-    const std::vector<std::string> before = TreeLines(printers);
-    ProcessRun exported = Kvspool({"reg", "export", printers, (work_ / "printers.reg").string()});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    // With the printers gone, the import has to rebuild them from the file. Without this step the
-    // comparison below would hold even for an import that did nothing.
-    ASSERT_EQ(Kvspool({"reg", "delete", printers, "--tree"}).exitCode, 0);
-    ProcessRun imported = Kvspool({"reg", "import", (work_ / "printers.reg").string()});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(TreeLines(printers), before);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(printers));
     ProcessRun list = Kvspool({"printer", "list"});
     EXPECT_NE(list.out.find("\"Slash/Name\""), std::string::npos) << list.out;
 }
@@ -160,15 +207,31 @@
          "line 5: the file ends inside a continued hex value"},
         {"one-digit hex item", "\xFF\xFE" + kvhost::Utf16Le(head + "\"Bytes\"=hex:01,0\r\n"), "line 5: hex data"},
     };
-    for (const CutFile &cut : cases) {
-        kvhost::WriteFileBytes(work_ / "cut.reg", cut.bytes);
-        ProcessRun imported = Kvspool({"reg", "import", (work_ / "cut.reg").string()});
-        // Code 2 stands for input refused before the registry is touched. A registry call that
-        // fails gives 1, as in the refused tree deletion.
-        EXPECT_EQ(imported.exitCode, 2) << cut.name;
-        EXPECT_NE(imported.err.find(cut.error), std::string::npos) << cut.name << ": " << imported.err;
-        EXPECT_NE(Kvspool({"reg", "query", "HKCU\\Software\\Cut"}).exitCode, 0) << cut.name << " changed the registry";
-    }
+    const std::string key = "HKCU\\Software\\Cut";
+    // In the first pass the key is missing. In the second it holds other data for "First", the
+    // value that the files set before their cut.
+    for (bool seeded : {false, true}) {
+        if (seeded) {
+            ASSERT_NO_FATAL_FAILURE(Add(key, "First", "kept"));
+        }
+        const std::vector<std::string> before = TreeLines(key);
+        for (const CutFile &cut : cases) {
+            ProcessRun imported = Import(cut.bytes);
+            // Code 2 stands for input refused before the registry is touched. A registry call that
+            // fails gives 1, as in the refused tree deletion.
+            EXPECT_EQ(imported.exitCode, 2) << cut.name;
+            EXPECT_NE(imported.err.find(cut.error), std::string::npos) << cut.name << ": " << imported.err;
+            EXPECT_EQ(KeyExists(key), seeded) << cut.name << " changed the registry";
+            EXPECT_EQ(TreeLines(key), before) << cut.name << " changed the registry";
+        }
+    }
+
+    // The lines before the cut are good by themselves and replace the data, so the refusals above
+    // did keep something from being applied.
+    ProcessRun whole = Import("\xFF\xFE" + kvhost::Utf16Le(head));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<std::string> applied = {"    First    REG_SZ    applied?", "HKEY_CURRENT_USER\\Software\\Cut"};
+    EXPECT_EQ(TreeLines(key), applied);
 }
 
 TEST_F(RegistryCommandTest, Regedit4FilesAreReadAsWindows1252) {
@@ -186,6 +249,9 @@
     // In this format hex(2) data holds one byte per character and a one-byte terminator, so 80,00
     // is a lone euro sign. Taken as UTF-16LE, the same two bytes would be U+0080.
     EXPECT_NE(query.out.find("\"data\":\"\u20AC\""), std::string::npos) << query.out;
+
+    // The characters outside ASCII also survive an export and the import of its file.
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip("HKCU\\Software\\Old"));
 }
 
 TEST_F(RegistryCommandTest, QueryRecursesAndFinds) {
@@ -229,6 +295,15 @@
     // progress message goes to the error stream, which the next check confirms.
     EXPECT_EQ(piped.out, kvhost::ReadFileBytes(file)) << "standard output holds exactly the file's bytes";
     EXPECT_NE(piped.err.find("to standard output"), std::string::npos) << piped.err;
+    EXPECT_FALSE(fs::exists(work_ / "-")) << "\"-\" was taken as a file name";
+
+    // The captured bytes are a .reg file of their own and rebuild the tree they were taken from.
+    const std::vector<std::string> before = TreeLines();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(Kvspool({"reg", "delete", kTree, "--tree"}).exitCode, 0);
+    ProcessRun imported = Import(piped.out);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(TreeLines(), before);
 }
 
 }  // namespace
